Repainting the canvas should stay proportional to what changed. Today, while the mouse cursor is visible, every repaint converts the cursor's rows again even if neither the cursor nor the picture under it changed. It then hands the page one block from the topmost to the bottommost converted row. A text cursor blinking at the bottom with the pointer resting near the top therefore sends almost the whole screen. A resting cursor should cost nothing, and changes far apart should reach the canvas without the rows between them. The picture shown must stay exactly the same.

The comment above `shown_px` promises that a repaint converts and hands over only the rows that changed, and it gives a blinking text cursor as the example of a cheap repaint. The code in `paint` keeps that promise only while no mouse cursor is shown and the changes lie close together. In ordinary use of a program with a mouse, neither can be counted on.

There are two separate causes. The first is `under_cursor`. It is true for every row that the previously drawn cursor covered and for every row that the current one covers, and such a row skips the `memcmp` shortcut. The test never asks whether the cursor is the same as before, so a pointer that rests still forces its 16 rows through the conversion on each repaint.

The second cause is the bookkeeping with `top` and `bottom`. They hold the smallest and the largest converted row, and a single `web_show` call sends everything from one to the other. Two small changes at opposite ends of the picture thus become one tall block, although the rows between them were skipped by the conversion. The two causes reinforce each other, because a resting cursor's rows are always part of that block.

Take a pointer at y = 20 with a hotspot row of 0, and a text cursor that changes rows 460 to 463. At present rows 20 to 35 are converted because of `under_cursor`, and rows 460 to 463 because their pixels differ. So `top` is 20 and `bottom` is 463, and `web_show` receives 444 rows. At 640 pixels of four bytes each, that is 1,136,640 bytes for a change of four rows. With the new lines the cursor rows compare as equal, and the only call covers rows 460 to 463, which is 10,240 bytes.

The second example is a pointer that jumps from y = 20 to y = 440 over a picture that stays the same. Today this hands over rows 20 to 455, which is 436 rows. Afterwards it takes two calls, one for rows 20 to 35, where the cursor vanishes, and one for rows 440 to 455, where it appears. That makes 32 rows in total.

To skip a resting cursor I have to know what was drawn, and the two row numbers `cursor_top` and `cursor_bottom` are not enough for that. The cursor can move sideways or change its shape while it covers the same rows. I therefore keep the whole drawn cursor in `shown_cursor`: whether it was visible, the upper left corner of its cell, and a copy of both masks. The masks have to be copied, because the pointer from `mouse_cursor_masks` probably refers to the driver's own storage, which would already hold the new shape at the next comparison.

`mouse_cursor_generation` looks like a cheaper test, since it is bumped when the cursor shows, hides or changes shape. However, it does not cover movement, so the position would still have to be remembered beside it. It also answers only for the cursor as a whole. Comparing by row in `same_cursor_row` answers the question the loop really asks, namely whether this one row would come out the same.

The row comparison has three outcomes. If only one of the two cursors covers the row, the row has changed. If neither covers it, the cursor has no say and the pixel comparison decides. If both cover it, the row is the same only when the left edge and both mask words for that row agree. A cursor that moves straight down by one pixel can even leave some of its rows alone, when neighbouring mask rows are equal, and that is correct because their pixels are identical.

The cursor now has to be drawn inside the row loop, directly after the row is converted. At present it is drawn in a pass after the loop, which relies on every cursor row having been freshly converted. If that pass stayed and the rows were skipped, the XOR would hit pixels that already carry the cursor, and the inverted parts would flip on every repaint. Drawing only on rows just converted rules this out, and a skipped row keeps its finished cursor pixels in `frame`. It also means that a piece is complete when it is handed over in the middle of the loop.

For handing over, I replace the two extremes with a piece from `first` to `last` that is sent as soon as the next changed row is far enough away. Splitting at every unchanged row would be the purest form, but a picture that changes on every second row would then cause 240 calls into the page. With `PIECE_GAP` at 16, pieces are split only when at least 16 unchanged rows lie between them, so one repaint makes at most 29 calls. The rows carried along inside a piece are harmless, since `frame` still holds for them exactly what the canvas shows.

The page side needs no change. `web_show` already takes a starting row and a number of rows and passes only that part of the buffer to `Module.korvelinShow`, so any block of rows is a valid request. What is new is that several calls can follow each other within one repaint. `display_pump` and `display_wait` can probably already cause two repaints before the browser gets its turn, so the page has to cope with successive blocks anyway, but that function is still worth a check on this point.

The edges of the picture need some care. The cell can start above row 0 or left of column 0 when the hotspot is not in its corner, and it can run past the last row or column. The loop visits only rows 0 to 479, so `covers` never selects a row outside the frame, and `draw_cursor_row` keeps the check on `x` that the present drawing has. The masks are applied in the same order as now, first the screen mask and then the cursor mask, so the colours come out the same.

Full repaints still work as they do now. When `all` is set, because the frame is dirty, the graphics state differs or the colours differ, no row is skipped, and the single remaining piece covers the whole picture. When nothing differs at all, `first` stays at -1 and `web_show` is not called, just as an empty range is not sent today. A cursor that gets hidden is covered too: `current_cursor` then returns an invisible cell, and the rows it used to cover compare as different once.

A test should put a recording function in place of `Module.korvelinShow` and note the row ranges it receives. It should pin down the two examples above, a change of shape at an unchanged position, and two changes with 15 and with 16 unchanged rows between them, where the first pair gives one call and the second pair gives two. It should also assemble the received pieces into a full picture and compare that with a complete repaint, including a cursor that hangs over an edge. That last comparison matters most, because a row skipped by mistake would leave a stale piece of cursor on the canvas.

@@ -54,7 +54,8 @@
         if (ms >= 0) timer = setTimeout(wake, ms);
     });
 });
-// Rows top .. top + rows - 1 of the 640-wide picture onto the canvas.
+// Rows top .. top + rows - 1 of the 640-wide picture onto the canvas; one
+// repaint may hand over several such pieces, from the top down.
 EM_JS(void, web_show, (const uint8_t* rgba, int w, int top, int rows), {
     Module.korvelinShow(HEAPU8.subarray(rgba + top * w * 4, rgba + (top + rows) * w * 4), w, top, rows);
 });
@@ -92,12 +93,76 @@
 }
 
 // What the canvas shows, as colour numbers on the 640 x 480 grid, and the
-// colours they showed in: a repaint converts and hands over only the rows
-// that changed (a blinking text cursor is a few rows, not the screen).
+// colours they showed in: a repaint converts only the rows that changed, and
+// hands over those and the few rows between changes close together (a
+// blinking text cursor is a few rows, not the screen, wherever the mouse
+// cursor rests).
 uint8_t shown_px[W * H];
 uint8_t shown_lut[256][3];
 bool shown_graphics = false;
-int cursor_top = 0, cursor_bottom = -1; // rows the drawn cursor covered
+
+// Changes with at least this many unchanged rows between them go to the
+// canvas as separate pieces. Closer ones go as one: a few rows more cost
+// less than another call into the page.
+const int PIECE_GAP = 16;
+
+const int CURSOR_SIZE = 16; // rows and columns of the cursor's cell
+
+// The mouse cursor as a frame shows it: where the upper left corner of its
+// cell lies on the grid (it may lie outside), and its masks row by row.
+struct CursorCell {
+    bool visible = false;
+    int left = 0, top = 0;
+    uint16_t screen[CURSOR_SIZE] = {}; // ANDed with the shown colours
+    uint16_t invert[CURSOR_SIZE] = {}; // then XORed with them
+
+    bool covers(int y) const { return visible && y >= top && y < top + CURSOR_SIZE; }
+};
+CursorCell shown_cursor; // the cursor drawn into the frame
+
+// The cursor as the mouse driver has it now.
+CursorCell current_cursor()
+{
+    CursorCell cell;
+    cell.visible = mouse_cursor_visible();
+    if (!cell.visible) return cell;
+    int mx, my, mb;
+    mouse_position(&mx, &my, &mb);
+    int hc = 0, hr = 0;
+    mouse_cursor_hotspot(&hc, &hr);
+    cell.left = mx - hc;
+    cell.top = my - hr;
+    const uint16_t* m = mouse_cursor_masks(); // the screen mask, then the cursor mask
+    memcpy(cell.screen, m, sizeof cell.screen);
+    memcpy(cell.invert, m + CURSOR_SIZE, sizeof cell.invert);
+    return cell;
+}
+
+// Whether both cursors leave the same marks on row y.
+bool same_cursor_row(const CursorCell& a, const CursorCell& b, int y)
+{
+    if (a.covers(y) != b.covers(y)) return false;
+    if (!a.covers(y)) return true;
+    const int ra = y - a.top, rb = y - b.top;
+    return a.left == b.left && a.screen[ra] == b.screen[rb] && a.invert[ra] == b.invert[rb];
+}
+
+// Draws the cursor's part of row y, which it covers, into the frame. The row
+// must be freshly converted: a second XOR would undo the first.
+void draw_cursor_row(const CursorCell& cell, int y)
+{
+    const uint16_t screen = cell.screen[y - cell.top];
+    const uint16_t invert = cell.invert[y - cell.top];
+    for (int c = 0; c < CURSOR_SIZE; c++) {
+        int x = cell.left + c;
+        if (x < 0 || x >= W) continue;
+        uint16_t bit = (uint16_t)(0x8000 >> c);
+        uint8_t* p = frame + ((size_t)y * W + x) * 4;
+        if (!(screen & bit)) p[0] = p[1] = p[2] = 0;
+        if (invert & bit)
+            for (int k = 0; k < 3; k++) p[k] ^= 0xFF;
+    }
+}
 
 void paint()
 {
@@ -109,13 +174,9 @@
     bool all =
         shown_frame.dirty || graphics != shown_graphics || memcmp(lut, shown_lut, sizeof lut) != 0;
 
-    int mx, my, mb;
-    mouse_position(&mx, &my, &mb);
-    bool cursor = mouse_cursor_visible();
-    int hc = 0, hr = 0;
-    if (cursor) mouse_cursor_hotspot(&hc, &hr);
-
-    int top = H, bottom = -1;
+    const CursorCell cursor = current_cursor();
+
+    int first = -1, last = -1; // the piece not yet handed over (first < 0: none)
     uint8_t line[W];
     for (int y = 0; y < H; y++) {
         if (graphics) {
@@ -128,42 +189,26 @@
             memset(line, 0, W);
         }
         uint8_t* shown = shown_px + (size_t)y * W;
-        bool under_cursor =
-            (y >= cursor_top && y <= cursor_bottom) || (cursor && y >= my - hr && y < my - hr + 16);
-        if (!all && !under_cursor && memcmp(line, shown, W) == 0) continue;
+        if (!all && same_cursor_row(shown_cursor, cursor, y) && memcmp(line, shown, W) == 0)
+            continue;
         memcpy(shown, line, W);
         for (int x = 0; x < W; x++) {
             const uint8_t* c = lut[line[x]];
             put(y * W + x, c[0], c[1], c[2]);
         }
-        if (y < top) top = y;
-        bottom = y;
+        if (cursor.covers(y)) draw_cursor_row(cursor, y);
+        if (first >= 0 && y - last > PIECE_GAP) {
+            web_show(frame, W, first, last - first + 1);
+            first = -1;
+        }
+        if (first < 0) first = y;
+        last = y;
     }
     memcpy(shown_lut, lut, sizeof lut);
     shown_graphics = graphics;
 
-    cursor_top = 0;
-    cursor_bottom = -1;
-    if (cursor) {
-        // Screen mask ANDs, cursor mask XORs, on the shown colours.
-        const uint16_t* m = mouse_cursor_masks();
-        cursor_top = my - hr;
-        cursor_bottom = my - hr + 15;
-        for (int r = 0; r < 16; r++) {
-            int y = my - hr + r;
-            if (y < 0 || y >= H) continue;
-            for (int c = 0; c < 16; c++) {
-                int x = mx - hc + c;
-                if (x < 0 || x >= W) continue;
-                uint16_t bit = (uint16_t)(0x8000 >> c);
-                uint8_t* p = frame + ((size_t)y * W + x) * 4;
-                if (!(m[r] & bit)) p[0] = p[1] = p[2] = 0;
-                if (m[16 + r] & bit)
-                    for (int k = 0; k < 3; k++) p[k] ^= 0xFF;
-            }
-        }
-    }
-    if (bottom >= top) web_show(frame, W, top, bottom - top + 1);
+    shown_cursor = cursor;
+    if (first >= 0) web_show(frame, W, first, last - first + 1);
     shown_frame.shown();
 }
 
